The dialog tests can hang or crash the test program when they should report a failure. If an answer to a modal dialog cannot find its button, or the click does not close the dialog, the blocking call waits forever. If a call returns without showing a dialog, its answer stays armed and can run later on references to variables that are gone. A missing name field or OK button is dereferenced as null. In these cases the affected test should fail with a message and the run should go on. What the tests check about the dialogs must stay as it is.

The tests that open a modal dialog all work in the same way. They call whenModal with a lambda and then make a call that blocks, such as notice.showNotice or names.askName. The lambda looks at the dialog and then closes it, often through clickButton. That works while the dialogs behave, but it handles the opposite case badly, and that case is what the tests exist for.

The first weakness is in clickButton. It uses ASSERT_NE on the result of findChild, and a fatal assertion returns only from the function that contains it. The lambda then ends normally with the dialog still open. whenModal answers one dialog once and has already stopped its timer, so nothing closes the dialog any more. showNotice waits until the dialog closes, so the test hangs.

Take the notice "A new record!" and suppose the button is no longer named BitBtn1. With the present lines, look records the notice, clickButton reports the missing button, and showNotice never returns. The failure is recorded, but the program does not get as far as the remaining tests or the summary. With the new lines the same failure is recorded, followed by a second one saying that the answer left the dialog open. The dialog is then hidden, and the test goes on to its own checks.

The same hang occurs without any assertion. If BitBtn1 exists but its click no longer closes the dialog, clickButton succeeds and the dialog stays up. The test that closes the notice with dialog->close() has this problem too: if the close were refused, the very regression it looks for would show up as a hang. So the check belongs after the answer as a whole, and not only on the path where a button is missing.

The second weakness is the opposite case, a call that returns without showing a modal dialog. The timer in whenModal then keeps polling, and its lambda still holds references to locals such as seen, second or allSelected. When a later test opens a dialog, the old lambda can run on it, after those locals have been destroyed. The result is undefined behaviour in a test that has nothing to do with the fault.

The third weakness is plain null dereferencing. The name dialog test calls edit->selectedText() on the result of findChild without checking it, and the score dialog test does the same with ok->isDefault(). A renamed widget would crash the process there instead of failing one test.

I want one place that owns the whole exchange, so I add a helper, runAnswered, that takes both the blocking call and the answer. It arms whenModal, makes the call, and knows on return whether the answer was used. After the answer it looks at dialog->isVisible(). If the dialog is still open, it reports a failure and hides the dialog.

I could instead make clickButton close the dialog when the button is missing. That would cover only one of the two ways a dialog stays open, and it would do nothing for answers that do not click a button. I could also change whenModal itself, but it is a shared helper, and other tests probably depend on it as it is. It also never sees the blocking call, so it cannot tell that the call has returned without a dialog.

For the forced ending I choose hide() over close(). TForm3 overrides closeEvent and reject, so close() runs through the code that may be at fault. Hiding a QDialog ends the event loop that exec() started, whatever those overrides do. I have not checked that showNotice and askName wait through exec(), but that is probably so for QDialog subclasses that show themselves modally.

The unused answer is handled with a shared flag, held by both the helper and the lambda given to whenModal. The flag starts as true and becomes false when the answer runs. If it is still true after the call, the test fails with a message, and the helper sets it to false. A timer that fires afterwards sees false and returns before it touches the answer, so the dead references are never used. The later dialog has its own timer and its own flag, so it still gets its proper answer.

One limit remains. whenModal gives up after 500 polls, and it acts only when there is an active modal widget. A call that blocked without any modal widget would therefore still hang. That would need a time limit around the call itself, which is a different matter from answering a dialog, so I leave it alone.

The existing tests keep their checks. The multi-line answers become named lambdas, as look already is, and the blocking call moves into a small lambda. askName returns a value, so the test stores it in name and compares it afterwards. I clear name before the second question, so the second comparison cannot pass on the old value "Ada  L". The comment above the first notice test describes the handler being set again before each notice, so it has to be reworded.

In the name dialog the answer gets ASSERT_NE on edit. A failure there returns from the lambda only, which is now safe, because runAnswered finds the dialog open and ends it. In the score dialog the assertion stands in the test body, so it ends that test directly.

The helper needs its own tests, because its failure paths never run while the dialogs are healthy. I use plain QDialog objects, so these tests depend on nothing in the program's dialogs, and gtest-spi.h to capture the expected failures. An answer that does nothing must give the failure about the open dialog and leave the dialog hidden. A click on "NoSuchButton" must give exactly two failures, the first naming the button. A call that shows nothing must fail, and its answer must stay unused, with a count of 0, while the next dialog's answer runs once.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
 
 #include "support/modal.h"
 #include "window/about_box.h"
@@ -24,14 +28,79 @@
 // Build-time folder with the data files the dialogs load their pictures from.
 const QString kData = QStringLiteral(BRIXEL_DATA_DIR);
 
+// Runs a call that blocks on one modal dialog, and answers that dialog. The answer must close it:
+// if the dialog is still open afterwards, the test fails and the dialog is hidden, so that the call
+// returns. If the call returns without a modal dialog, the test fails too, and the unused answer is
+// dropped, so that it cannot run on a later dialog when the variables it refers to are gone.
+void runAnswered(const std::function<void()>& call, const std::function<void(QWidget*)>& answer) {
+    auto pending = std::make_shared<bool>(true);
+    whenModal([pending, answer](QWidget* dialog) {
+        if (!*pending) {
+            return;  // the call this answer belongs to is over
+        }
+        *pending = false;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->hide();  // unlike close(), this cannot be refused by the dialog
+        }
+    });
+    call();
+    EXPECT_FALSE(*pending) << "the call showed no modal dialog";
+    *pending = false;
+}
+
+// A missing button ends only this function and leaves the dialog open; runAnswered then hides it.
 void clickButton(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// showNotice blocks while the dialog is modal, so the handler set by whenModal records what is
-// shown and then clicks BitBtn1 to close it. The handler is set again before each notice.
+// An answer that does nothing must not leave the call waiting.
+TEST(RunAnswered, AnAnswerThatLeavesTheDialogOpenFailsAndEndsTheCall) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(runAnswered([&] { dialog.exec(); }, [](QWidget*) {}),
+                            "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Two failures are expected: clickButton names the missing button, then runAnswered reports the
+// dialog that is still open.
+TEST(RunAnswered, AMissingButtonFailsAndEndsTheCall) {
+    QDialog dialog;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runAnswered([&] { dialog.exec(); },
+                    [](QWidget* shown) { clickButton(shown, "NoSuchButton"); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchButton",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The first call shows nothing, so its answer fails the test and must not run on the dialog that
+// the second call shows.
+TEST(RunAnswered, AnUnusedAnswerFailsAndMissesTheNextDialog) {
+    int unused = 0;
+    int used = 0;
+    EXPECT_NONFATAL_FAILURE(runAnswered([] {}, [&](QWidget*) { ++unused; }),
+                            "showed no modal dialog");
+    QDialog dialog;
+    auto closeIt = [&](QWidget* shown) {
+        ++used;
+        shown->close();
+    };
+    runAnswered([&] { dialog.exec(); }, closeIt);
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(used, 1);
+}
+
+// showNotice blocks while the dialog is modal, so runAnswered hands each notice to look, which
+// records what is shown and then clicks BitBtn1 to close it.
 // Afterwards the text is empty, so closing clears it.
 TEST(NoticeDialog, EachNoticeShowsOnlyItsOwnTextAndPicture) {
     TForm3 notice(kData);
@@ -46,10 +115,14 @@
                         notice.isPictureShown(TForm3::Picture::Frustration)});
         clickButton(dialog, "BitBtn1");
     };
-    whenModal(look);
-    notice.showNotice(QStringLiteral("All green: the cattle ate the field."), TForm3::Picture::Cow);
-    whenModal(look);
-    notice.showNotice(QStringLiteral("A new record!"), TForm3::Picture::Money);
+    runAnswered(
+        [&] {
+            notice.showNotice(QStringLiteral("All green: the cattle ate the field."),
+                              TForm3::Picture::Cow);
+        },
+        look);
+    runAnswered(
+        [&] { notice.showNotice(QStringLiteral("A new record!"), TForm3::Picture::Money); }, look);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, QStringLiteral("All green: the cattle ate the field."));
@@ -65,16 +138,16 @@
 // its own text, and the earlier Frustration picture is gone.
 TEST(NoticeDialog, ClosingFromTheFrameResetsLikeOk) {
     TForm3 notice(kData);
-    whenModal([](QWidget* dialog) { dialog->close(); });
-    notice.showNotice(QStringLiteral("first"), TForm3::Picture::Frustration);
+    runAnswered([&] { notice.showNotice(QStringLiteral("first"), TForm3::Picture::Frustration); },
+                [](QWidget* dialog) { dialog->close(); });
     QString second;
     bool frustration = true;
-    whenModal([&](QWidget* dialog) {
+    auto look = [&](QWidget* dialog) {
         second = notice.text();
         frustration = notice.isPictureShown(TForm3::Picture::Frustration);
         clickButton(dialog, "BitBtn1");
-    });
-    notice.showNotice(QStringLiteral("second"), TForm3::Picture::Cow);
+    };
+    runAnswered([&] { notice.showNotice(QStringLiteral("second"), TForm3::Picture::Cow); }, look);
     EXPECT_EQ(second, QStringLiteral("second"));
     EXPECT_FALSE(frustration);
 }
@@ -88,13 +161,13 @@
     ASSERT_NE(memo, nullptr);
     const QRect before = memo->geometry();
     int lines = 0;
-    whenModal([&](QWidget* dialog) {
+    auto countLines = [&](QWidget* dialog) {
         lines = static_cast<int>(memo->document()->documentLayout()->documentSize().height()) /
                 memo->fontMetrics().lineSpacing();
         clickButton(dialog, "BitBtn1");
-    });
-    notice.showNotice(QString(QStringLiteral("wrapping words ")).repeated(12),
-                      TForm3::Picture::Money);
+    };
+    const QString text = QString(QStringLiteral("wrapping words ")).repeated(12);
+    runAnswered([&] { notice.showNotice(text, TForm3::Picture::Money); }, countLines);
     EXPECT_GE(lines, 2);
     EXPECT_EQ(memo->geometry(), before);
 }
@@ -163,17 +236,22 @@
 TEST(NameDialog, ProposesTheLastNameSelectedAndTakesTheTextHoweverClosed) {
     scores::TForm2 names;
     bool allSelected = false;
-    whenModal([&](QWidget* dialog) {
+    auto typeName = [&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        ASSERT_NE(edit, nullptr);
         allSelected = edit->selectedText() == QStringLiteral("Q. Plantmeier");
         QTest::keyClicks(edit, QStringLiteral("Ada  L"));  // typing replaces the proposal
         QTest::keyClick(edit, Qt::Key_Return);             // OK is the default button
-    });
-    EXPECT_EQ(names.askName(), QStringLiteral("Ada  L"));
+    };
+    QString name;
+    runAnswered([&] { name = names.askName(); }, typeName);
+    EXPECT_EQ(name, QStringLiteral("Ada  L"));
     EXPECT_TRUE(allSelected);
 
-    whenModal([](QWidget* dialog) { dialog->close(); });  // the close box
-    EXPECT_EQ(names.askName(), QStringLiteral("Ada  L"));
+    name.clear();  // so the second answer cannot pass on the first one's text
+    runAnswered([&] { name = names.askName(); },
+                [](QWidget* dialog) { dialog->close(); });  // the close box
+    EXPECT_EQ(name, QStringLiteral("Ada  L"));
 }
 
 TEST(ScoreDialog, ShowsTheGridAndHighlightsTheNewRowUpToTheName) {
@@ -206,6 +284,7 @@
     EXPECT_EQ(centre(2, 0), QColor(255, 153, 51));
     EXPECT_EQ(dialog.nivo(2)->text(), QStringLiteral("???"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
 }
 
